On X11, `Screens` emits `mayHaveChanged` even when the server reports only that a property of an output or provider was set, such as a backlight's brightness. Listeners then recheck a layout that nobody touched. Such reports should stay silent, while reports of real display changes still get through.

`nativeEventFilter` masks off `kSentByAClient`, then compares the event type with `m_firstEvent` and emits `mayHaveChanged` for either of the two RANDR events. The second of them, RRNotify, is an umbrella event: its second byte is a subcode that says what happened. The filter ignores that byte, so a CRTC being switched and a property being written look the same to it. Some drivers expose the backlight as an output property, and Qt probably asks for output property events along with the others, so adjusting the brightness can trigger the signal repeatedly.

I want to leave out the two subcodes that concern properties, 2 for an output and 4 for a provider, rather than accept a fixed list of good ones. The signal is deliberately generous, because a display that was away only briefly may leave no other trace. Any other subcode, including one that a later protocol version adds, should therefore still get through. Shrinking `kDisplayEvents` to 1 would be simpler, but it would also drop the CRTC and output changes that RRNotify carries. `xcb_generic_event_t` already exposes the second byte as `pad0`, so no further xcb header is needed.

The subcode must be read for RRNotify alone. In RRScreenChangeNotify the same byte holds the rotation, where 2 means a quarter turn and 4 a half turn. A check that ignored the event type would swallow exactly the reports of a turned display. Suppose `m_firstEvent` is 89. An event of type 90 with second byte 2 emits the signal today and will emit nothing. Type 90 with second byte 1, an output change, emits before and after, and so does type 89 with second byte 2, a screen turned by 90 degrees.

The filter keeps returning false, so Qt still receives every event, and `changed` does not depend on this path. A test should pin down that RRNotify with subcodes 2 and 4 is silent, that subcodes 0 and 1 still emit, and that RRScreenChangeNotify emits with a rotation of 2 or 4. It should also send a property event with the `kSentByAClient` bit set, since masking that bit must keep working for the new distinction as well.

@@ -15,7 +15,20 @@
 constexpr std::string_view kDisplaysExtension = "RANDR";
 constexpr int kDisplayEvents = 2;
 
+// RRNotify, counted from the first event, and those of its subcodes that tell of a property alone,
+// such as the brightness of a backlight.
+constexpr int kNotifyEvent = 1;
+constexpr int kOutputProperty = 2;
+constexpr int kProviderProperty = 4;
+
 constexpr int kSentByAClient = 0x80; // a bit of an event's type
+
+// The subcode is the second byte; in RRScreenChangeNotify that one is the rotation.
+bool tellsOfAProperty(const xcb_generic_event_t &event, int fromFirst)
+{
+    return fromFirst == kNotifyEvent
+        && (event.pad0 == kOutputProperty || event.pad0 == kProviderProperty);
+}
 
 // Without those that lie within another one; of equal ones the first stays.
 QList<Screen> withoutMirrors(const QList<Screen> &all)
@@ -60,9 +73,10 @@
 
 bool Screens::nativeEventFilter(const QByteArray & /*type*/, void *message, qintptr * /*result*/)
 {
-    const int type =
-        static_cast<const xcb_generic_event_t *>(message)->response_type & ~kSentByAClient;
-    if (m_firstEvent && type >= *m_firstEvent && type < *m_firstEvent + kDisplayEvents)
+    const auto &received = *static_cast<const xcb_generic_event_t *>(message);
+    const int type = received.response_type & ~kSentByAClient;
+    if (m_firstEvent && type >= *m_firstEvent && type < *m_firstEvent + kDisplayEvents
+        && !tellsOfAProperty(received, type - *m_firstEvent))
         Q_EMIT mayHaveChanged();
     return false;
 }
